The scenario runner tests check the exit code and the message of a failing script, but not that the run ends there. A runner that reported the failure and then carried on could still pass. Please make the tests show that nothing after a bad line or a failed expect is carried out, and that output from before a bad line is kept. The click rule is also thinly covered: only a press that leaves the button is tried. Cover presses that start elsewhere, strokes and an ordinary press and release, with proof that the point used is on the button.

The loop over the bad scripts runs `c.script` as it stands, expects code 2 and searches `r.err` for the message. It never looks at `r.out`, and it adds nothing after the script that could reveal a run going on. The failed expect check has the same gap, because `expect clicks 1` is the last line of its script. The header documents that a false result from `execute` stops the run and that `exitCode()` tells why, so stopping is part of the contract and deserves a check.

Take the script `start`, `tap 1` as an example. If the runner reported line 2, remembered code 2 and kept reading, the present checks would accept it, since there is nothing left to read. With `start` and `state` appended, such a runner would print the state as JSON and `r.out` would no longer be empty. A runner that stops leaves `r.out` empty, and the code and the message are still checked as before.

The appended text has to work for scripts that fail before `start` as well as after it. A lone `state` would be weak for the first group, because it probably fails by itself when no game is running, and the output would then be empty for the wrong reason. Putting `start` in front solves that. In a script that has already started, the second `start` may be refused, but a runner that ignores failures would go on to `state` and print anyway. One constant, `kAfterFailure`, therefore serves both groups, and I don't need a second column in the table.

I prefer this to counting messages in `r.err`. The number of messages depends on which later lines happen to be invalid, whereas `state` is a valid command with a visible result. I also keep going through `runScript` instead of calling `execute` line by line, because the loop inside `run` is what has to stop.

Stopping must not lose what came earlier, so one more script taps the button, prints the state, hits `fly 1 2` on line 5 and then meets the appended lines. The expected code is 2, and `r.out` must parse as a single JSON value with `clicks` equal to 1. `nlohmann::json::parse` throws when more text follows the first value, so a second state would fail the test too. This also guards against a runner that avoids late output simply by dropping all output on failure.

The click check has a different weakness. Its script presses at 1080 565, moves to 100 100, releases there and expects 0 clicks. It has no `screen` line, so it runs at the default size, and nothing in that script shows that 1080 565 is on the button. If the point missed, 0 clicks would be the answer regardless of the rule. I put the gestures in a table that runs on a 1920 by 1080 screen and includes a plain `down` and `up` at 1080 565 that must give 1 click. The zero cases then mean something, because the same point is known to count.

The event header describes a click as pressed and released on the same object, so the rule has two sides. Pressing at 100 100 and releasing at 1080 565 must give 0, just like the opposite direction, and `stroke` should behave the same way in both directions. A `tap` on the button followed by a `tap` at 100 100 must leave the count at 1. I place `wait 100` before each `expect`, so that a click delivered on a later frame would still be counted instead of slipping past a zero case.

The existing script with the failed expect keeps its text, its code 1 and its line 6 message, and gains the appended lines and the check for empty output. It gets a test of its own, so a failure there is reported separately from the demo run. The comment at the top explains the exit codes, and it should also say that either failure ends the run. I rely on the runner treating a failed expect as a stop in the same way as a bad line, which the documented meaning of `exitCode()` supports.

@@ -3,7 +3,7 @@
  * streams for input and output. Each test hands its script to one helper, which builds a fresh
  * runner and returns the exit code with the text of both streams. The code tells the outcomes
  * apart: 0 for a script that passes, 1 for a failed expect, 2 for a line that can't be carried
- * out.
+ * out. Either failure ends the run at its line, so nothing after that line is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     int code = r.run(in);
     return {code, out.str(), err.str()};
 }
+
+// Goes after a failing line. A run that went on would print the state; the start is for scripts
+// that fail before their own.
+const char* const kAfterFailure = "start\nstate\n";
 }  // namespace
 
 TEST(ScenarioRunner, BadLinesStopTheRunNamingTheLine) {
@@ -47,8 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Result r = runScript(c.script);
+        Result r = runScript(std::string(c.script) + kAfterFailure);
         EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
         // A substring search, so the 1e12 case can leave off the range that the -5 case spells
         // out.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -65,8 +70,41 @@
     // but the state.
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["screen"], nlohmann::json::array({1920, 1080}));
-    // A press that leaves the button before release is no click.
-    r = runScript("start\ndown 1080 565\nmove 100 100\nup 100 100\nexpect clicks 0\nexpect clicks 1\n");
+}
+
+TEST(ScenarioRunner, ClickNeedsPressAndReleaseOnTheButton) {
+    struct Case { const char* gesture; int clicks; };
+    const Case cases[] = {
+        // Shows that 1080 565 is on the button, without which the zeros below would say nothing.
+        {"down 1080 565\nup 1080 565\n", 1},
+        {"tap 1080 565\ntap 100 100\n", 1},
+        {"down 1080 565\nmove 100 100\nup 100 100\n", 0},
+        {"down 100 100\nmove 1080 565\nup 1080 565\n", 0},
+        {"stroke 1080 565 100 100\n", 0},
+        {"stroke 100 100 1080 565\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        // The wait lets a click that comes frames late be counted too.
+        Result r = runScript("screen 1920 1080\nstart\n" + std::string(c.gesture) +
+                             "wait 100\nexpect clicks " + std::to_string(c.clicks) + "\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+}
+
+TEST(ScenarioRunner, FailedExpectStopsTheRunNamingTheLine) {
+    Result r = runScript(
+        std::string("start\ndown 1080 565\nmove 100 100\nup 100 100\nexpect clicks 0\nexpect clicks 1\n") +
+        kAfterFailure);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 6: expect clicks: wanted 1, got 0"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
+
+TEST(ScenarioRunner, KeepsOutputFromBeforeABadLine) {
+    Result r = runScript(std::string("screen 1920 1080\nstart\ntap 1080 565\nstate\nfly 1 2\n") + kAfterFailure);
+    EXPECT_EQ(r.code, 2);
+    // A second state after the first would make parse throw.
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["clicks"], 1);
+}
